When a jar's manifest asks for module access that the settings already give as part of a comma-separated list, launcher-pack does not notice. It appends another option line and notes that it came from the manifest. For example, a setting that opens a package to ALL-UNNAMED and one more module does not stop Add-Opens from adding the same package again. Add-Opens, Add-Exports and Enable-Native-Access should add just the access that the settings lack, and name a repeated native access module once. The packed settings and the notes then show what the manifest really contributes.

SettingsFromManifest first walks the settings lines and puts the value of each `option` line, as one whole string, into a set called `options`. Later, `add_option` tries to insert the option built from the manifest into that set and returns early when the insert fails. So the comparison is between complete option strings, and the manifest counts as already covered only when the author wrote exactly the text that this code would produce.

That is too strict for the three module options, because each of them takes a comma-separated list. `--add-opens` and `--add-exports` name a package, then `=`, then the modules that get the access. `--enable-native-access` is followed directly by a list of modules. An author who needs the same access for the unnamed module and for a named one naturally writes a single option, and for the two package options that string never equals the one built from the manifest.

Take the settings line `option --add-opens=java.base/java.lang=ALL-UNNAMED,app.core` and a manifest with `Add-Opens: java.base/java.lang`. Today the set holds the value with `ALL-UNNAMED,app.core` at its end, while the manifest yields `--add-opens=java.base/java.lang=ALL-UNNAMED`. The insert succeeds, so the result gains an option line and a note that credits the manifest, although the settings already open that package to the unnamed module.

The JVM probably tolerates the repetition, so I do not treat this as a failure at start-up. The harm is in what the packer reports. The comment above the function promises that manifest values never duplicate explicit settings, and a person who reads the notes to learn what the manifest contributed gets a wrong answer.

Native access has the same problem in a partial form. With `option --enable-native-access=m1` in the settings and `Enable-Native-Access: m1 m2` in the manifest, the present code joins both words and adds `--enable-native-access=m1,m2`. Only `m2` is new here, so the line I want is `--enable-native-access=m2`, with a note that says the same.

The cure is to compare single grants instead of whole options. `SplitGrants` turns an option into several options of the same form, each with one list element. The `--add-opens` setting above becomes `--add-opens=java.base/java.lang=ALL-UNNAMED` and `--add-opens=java.base/java.lang=app.core`. The set, now called `granted`, holds those strings. The option built from a manifest word already has this shape, so a plain insert still decides whether it is missing.

I considered testing whether some settings value starts with the option built from the manifest. That would accept `ALL-UNNAMED,app.core` but miss `app.core,ALL-UNNAMED`, and it would take `ALL-UNNAMED2` for a match. Splitting the list makes the order irrelevant and compares complete module names, at the cost of two small helpers.

Finding where the list starts differs between the two forms, so `GrantListStart` handles that alone. All three option names end at the first `=`. For native access the list starts right after it, and for the package options it starts after the next `=`. The function returns npos for any other option, and also for a package option that lacks the second `=`, so such values contribute no grants. Nothing is lost by leaving unrelated options out of the set, because the manifest code looks up module access and nothing else.

The list needs the same splitting that `SplitSpaces` does, just at commas. I give its loop a separator parameter under the name `Split` and keep `SplitSpaces` as a short wrapper, so the places that split attribute values at spaces can stay as they are. `Split` drops empty parts, so a stray comma in a setting produces no grant for an empty module name.

The attribute names and option prefixes are now needed both when reading the settings and when converting the manifest. I move them into constants at the top, so the two sides cannot drift apart. The order within `kPackageAccess` still puts Add-Opens before Add-Exports, and the loop over it therefore emits lines in the order it does today.

`add_option` can no longer do the insert itself. For a single native access module, the grant and the finished option are the same string, so a second insert would fail and the line would be lost. The callers therefore check `granted` first, and the lambda just writes the line and its note. For the package attributes this also keeps today's behaviour for a word that occurs twice, which yields one line.

The words of Enable-Native-Access need one more step. A word such as `m1,m2` passes through unchanged today and matches a setting with the identical list. Since that setting is now stored as two grants, I split each word at commas as well, or this case would start to produce a line. Two small effects follow: `m1 m1` gives `m1` once instead of `m1,m1`, and empty parts between commas disappear. When every module is already granted, `modules` stays empty and no line is added.

Some near matches must still lead to an added line. A settings value ending in `ALL-UNNAMED # note` has a last element that is not `ALL-UNNAMED`, so the manifest's access is still added. The space form `--add-opens java.base/java.lang=ALL-UNNAMED` does not match either, and the settings checks already treat that form as one that does not reach the JVM as meant. I also keep opens and exports apart: an opened package does not suppress an Add-Exports line, because that would be a separate rule about what one option implies for the other.

Tests should pin the list in both orders for `--add-opens` and `--add-exports`, each giving no lines and no notes. A setting that opens the package to `app.core` alone must still get the `ALL-UNNAMED` line. For native access I want three cases: a full overlap that adds nothing, a partial overlap where settings with `m1` and a manifest with `m1 m2` give exactly `option --enable-native-access=m2`, and a single module with empty settings. The last case guards against the double insert described above. The signature of SettingsFromManifest stays as it is, so pack.cc can keep passing the parsed attributes and the settings lines.

@@ -4,7 +4,8 @@
  * warning about lines that are refused or left unread, and turns chosen attributes into settings
  * lines. The three public functions form a pipeline: ReadManifest yields text, ParseMainSection
  * turns it into attributes, and SettingsFromManifest maps those, together with the existing
- * settings lines, into lines, notes and warnings. No state is kept between calls.
+ * settings lines, into lines, notes and warnings. Module access that the settings already grant,
+ * alone or within a comma-separated list, is not added again. No state is kept between calls.
  */
 #include "manifest.h"
 
@@ -30,6 +31,22 @@
 constexpr std::uint16_t kEncryptedFlag = 1;
 // A header name longer than this makes ParseMainSection refuse the line.
 constexpr std::size_t kMaxHeaderNameLength = 70;
+
+// A manifest attribute that grants module access, and the JVM option for the same access up to and
+// including its first '='.
+struct ModuleAccess {
+  const char* attribute;
+  const char* option;
+};
+// Attributes whose words are module/package. Their options name the package, then '=' and a
+// comma-separated list of the modules that get the access. Add-Opens stands before Add-Exports,
+// which fixes the order of their lines.
+constexpr ModuleAccess kPackageAccess[] = {{"Add-Opens", "--add-opens="},
+                                           {"Add-Exports", "--add-exports="}};
+// The attribute whose words are modules; its option takes them as one comma-separated list.
+constexpr ModuleAccess kNativeAccess = {"Enable-Native-Access", "--enable-native-access="};
+// The list element for code on the class path, which is who a manifest opens or exports to.
+constexpr char kAllUnnamed[] = "ALL-UNNAMED";
 
 // Inflates raw deflate data in one call, using negative window bits so no zlib header is expected,
 // as in zip entries. It succeeds only when the stream ends after exactly size bytes. With size 100
@@ -75,19 +92,23 @@
          });
 }
 
-// Splits on space characters only, not tabs; runs of spaces and leading or trailing spaces yield
-// no empty words, so "a  b " gives {"a", "b"}.
-std::vector<std::string> SplitSpaces(const std::string& value) {
-  std::vector<std::string> words;
+// Splits at each separator; runs of separators and leading or trailing ones yield no empty parts,
+// so "a,,b," split at ',' gives {"a", "b"}.
+std::vector<std::string> Split(const std::string& value, char separator) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
-  while ((at = value.find_first_not_of(' ', at)) != std::string::npos) {
-    // For the last word find returns npos, which min turns into the end of value.
-    const std::size_t end = std::min(value.find(' ', at), value.size());
-    words.push_back(value.substr(at, end - at));
+  while ((at = value.find_first_not_of(separator, at)) != std::string::npos) {
+    // For the last part find returns npos, which min turns into the end of value.
+    const std::size_t end = std::min(value.find(separator, at), value.size());
+    parts.push_back(value.substr(at, end - at));
     at = end;
   }
-  return words;
-}
+  return parts;
+}
+
+// The words of an attribute value. Only space characters separate them, not tabs, so "a  b " gives
+// {"a", "b"}.
+std::vector<std::string> SplitSpaces(const std::string& value) { return Split(value, ' '); }
 
 // The value of the named attribute; java keeps the last of repeated names.
 const std::string* Find(const std::vector<ManifestAttribute>& attributes, const char* name) {
@@ -99,6 +120,34 @@
     if (EqualsIgnoringCase(attribute.name, name)) value = &attribute.value;
   }
   return value;
+}
+
+// The offset at which the comma-separated list of a module access option starts: 12 + 20 = 32 in
+// "--add-opens=java.base/java.lang=ALL-UNNAMED". npos for any other option, and for a package
+// option that has no '=' in front of a list.
+std::size_t GrantListStart(const std::string& option) {
+  // Without any '=' this wraps to 0, and the empty name matches no option below.
+  const std::size_t name_end = option.find('=') + 1;
+  const std::string name = option.substr(0, name_end);
+  if (name == kNativeAccess.option) return name_end;
+  for (const ModuleAccess& access : kPackageAccess) {
+    if (name != access.option) continue;
+    const std::size_t equals = option.find('=', name_end);
+    return equals == std::string::npos ? std::string::npos : equals + 1;
+  }
+  return std::string::npos;
+}
+
+// Splits a module access option into options that name one list element each, so that grants can be
+// compared one by one: "--add-opens=m/p=a,b" gives {"--add-opens=m/p=a", "--add-opens=m/p=b"}.
+// Any other option gives nothing.
+std::vector<std::string> SplitGrants(const std::string& option) {
+  std::vector<std::string> grants;
+  const std::size_t start = GrantListStart(option);
+  if (start == std::string::npos) return grants;
+  for (const std::string& element : Split(option.substr(start), ','))
+    grants.push_back(option.substr(0, start) + element);
+  return grants;
 }
 
 // True for a non-empty module, one slash and a non-empty package, with no further slash and no '='
@@ -237,20 +286,24 @@
   return section;
 }
 
-// A first pass over settings_lines records whether a mainclass line exists and which option values
-// are present, so manifest values never override or duplicate explicit settings. Each added line
-// also gets a note naming its attribute.
+// A first pass over settings_lines records whether a mainclass line exists and which module access
+// the option lines grant, so manifest values never override or duplicate explicit settings. Each
+// added line also gets a note naming its attribute.
 ManifestSettings SettingsFromManifest(const std::vector<ManifestAttribute>& attributes,
                                       const std::vector<std::string>& settings_lines) {
   ManifestSettings result;
   bool have_main_class = false;
-  std::set<std::string> options;
+  // Options in the form SplitGrants gives, from the settings and then also from the manifest.
+  std::set<std::string> granted;
   for (const std::string& line : settings_lines) {
     std::string key, value;
     // Lines that SplitSettingsLine does not split into a key and a value are skipped.
     if (!SplitSettingsLine(line, &key, &value)) continue;
     have_main_class = have_main_class || key == "mainclass";
-    if (key == "option") options.insert(value);
+    if (key == "option") {
+      const std::vector<std::string> grants = SplitGrants(value);
+      granted.insert(grants.begin(), grants.end());
+    }
   }
 
   if (const std::string* value = Find(attributes, "Main-Class")) {
@@ -266,17 +319,12 @@
     }
   }
 
+  // The callers check granted first; this only writes the line and its note.
   auto add_option = [&](const std::string& option, const char* attribute) {
-    // insert fails for an option already in the settings or added earlier, so each option appears
-    // once.
-    if (!options.insert(option).second) return;
     result.lines.push_back("option " + option);
     result.notes.push_back("option " + option + " from the jar's manifest (" + attribute + ")");
   };
-  // Add-Opens is handled before Add-Exports, which fixes the order of their lines.
-  const std::pair<const char*, const char*> module_access[] = {{"Add-Opens", "--add-opens="},
-                                                               {"Add-Exports", "--add-exports="}};
-  for (const auto& [attribute, option] : module_access) {
+  for (const auto& [attribute, option] : kPackageAccess) {
     const std::string* value = Find(attributes, attribute);
     if (value == nullptr) continue;
     for (const std::string& word : SplitSpaces(*value)) {
@@ -284,20 +332,29 @@
       // "--add-opens=java.base/java.lang=ALL-UNNAMED"; words that fail IsModulePackage get a
       // warning instead.
       if (IsModulePackage(word)) {
-        add_option(option + word + "=ALL-UNNAMED", attribute);
+        const std::string grant = option + word + "=" + kAllUnnamed;
+        // insert fails for access that the settings grant or an earlier word added, so each grant
+        // appears once.
+        if (granted.insert(grant).second) add_option(grant, attribute);
       } else {
         result.warnings.push_back("jar manifest " + std::string(attribute) + ": '" + word +
                                   "' is not module/package; no option added for it");
       }
     }
   }
-  if (const std::string* value = Find(attributes, "Enable-Native-Access")) {
-    // Words are joined with commas, so "m1 m2" gives "--enable-native-access=m1,m2", and a value
-    // of only spaces adds nothing.
+  if (const std::string* value = Find(attributes, kNativeAccess.attribute)) {
+    // Modules not granted yet are joined with commas, so "m1 m2" gives
+    // "--enable-native-access=m1,m2", or "--enable-native-access=m2" when the settings enable m1.
+    // A value of only spaces or of granted modules adds nothing.
     std::string modules;
-    for (const std::string& word : SplitSpaces(*value))
-      modules += (modules.empty() ? "" : ",") + word;
-    if (!modules.empty()) add_option("--enable-native-access=" + modules, "Enable-Native-Access");
+    for (const std::string& word : SplitSpaces(*value)) {
+      // A word may itself be a list such as "m1,m2"; its modules are looked up one by one too.
+      for (const std::string& name : Split(word, ',')) {
+        if (!granted.insert(kNativeAccess.option + name).second) continue;
+        modules += (modules.empty() ? "" : ",") + name;
+      }
+    }
+    if (!modules.empty()) add_option(kNativeAccess.option + modules, kNativeAccess.attribute);
   }
 
   // Class-Path adds no settings line. Its entries are listed in one note, and each that starts
